The rehighlight benchmark handles failure badly. An input file that cannot be loaded, or a highlighter that is missing, kills the whole program through an uncaught exception, and the results of the remaining cases are lost. One broken built-in script has the same effect, even when no case uses it. A misspelt benchmark flag after the three files is silently ignored. Please make a case that cannot be set up fail on its own with a message saying what is wrong, let the other cases run, reject surplus arguments, and return a non-zero exit code whenever a case failed.

The weak point is that the benchmark program has no handling for failure beyond the `argc < 4` check in `main`. `Loaded` calls `LoadFromFile` directly, `ByLanguage` throws a `std::runtime_error`, and `FullHighlight` and the two keystroke cases call their setup with nothing around it. `main` calls `benchmark::RunSpecifiedBenchmarks()` equally bare. Any exception from the setup therefore leaves `main` uncaught and ends the process through `std::terminate`.

That is costly here because the cases do not share one input. A wrong path for the large C file has nothing to do with the HTML and C++ documents, yet the program dies when it reaches the first keystroke case and never finishes its report. What the user sees depends on the runtime's terminate handler, and the text may not say which of the three inputs was at fault.

Google Benchmark already has a way to express this: `State::SkipWithError` marks one run as failed, records a message, and lets the runner go on to the next case. I want a small helper, `Fail`, that calls it and also sets a flag, `g_failed`. The flag is needed because the library does not turn a skipped case into a non-zero exit code. Today a failed load ends the process abnormally, so a script can detect it, and that must not be lost when the failure becomes gentler. `main` then returns 1 when the flag is set.

I considered checking in `main` that all three files open before anything runs. It would report problems earlier, but it would also reject a use that works now: running only the HTML case with `--benchmark_filter` and giving dummy names for the other two files. Since a file is opened only by the case that needs it, reporting the failure in that case keeps such runs working.

The load error needs context. In `Loaded` I catch the exception around `LoadFromFile` alone and throw a `std::runtime_error` that gives the path, the input's key in `g_files`, and the original message. If the third argument is `missing.c`, the present code lets the loader's own exception escape and the process terminates. With the change, each keystroke case that runs reports an error starting with `cannot load missing.c (the big input): `, followed by the loader's text. The path may appear twice if the loader already includes it, which I accept.

The highlighters have a similar all-or-nothing problem. `Builtins` calls `compileBuiltinHighlighters` without its third parameter, and in that form a single missing or broken script makes the error propagate. The function also accepts an `onProblem` callback, with which the faulty highlighter is left out and reported while the others still load. A benchmark that only asks for HTML and C++ should not stop over a broken YAML script, so I pass a callback that writes the message to `std::cerr`. The list is a function-local static, so the message appears once per successful construction, not once per case.

Leaving a highlighter out makes the lookup in `ByLanguage` more likely to fail, so its message has to be useful. At present it says only `no highlighter C++`. I collect the language names while searching and add them to the message, with `none` when the list is empty. Together with the line on `std::cerr`, the reader can tell a script that failed to compile from a language name that does not match. A broken script that no case needs does not set `g_failed`, because every requested measurement is still valid.

For the keystroke cases I add `BigOrFail`, which returns a pointer to the shared document, or null after it has called `Fail`. Both cases then return before their timing loop, which the library allows after `SkipWithError`. C++ retries the initialisation of a function-local static after an exception, so if `Big` keeps its document that way, as it probably does, a later repetition tries again and fails with the same message instead of using a half-built object. `FullHighlight` loads its own document, so it gets its own `try` block.

I deliberately guard only the setup, not the timing loops. The keystroke cases edit a document they share, and an exception in the middle of an edit could leave a stray character or an open comment in it. Carrying on with the next case would then measure a different text without saying so. For that situation `main` gets a `try` around `RunSpecifiedBenchmarks` that prints the message and returns 1, ending the run. Machine-readable output may be incomplete then, but the exit code makes that clear.

The argument check also needs attention. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`. With `page10.html src10.cpp big.c --benchmark_fliter=html`, `argc` is 5, so the present test `argc < 4` is false, and every case runs although the user wanted one. Testing `argc != 4` catches this and prints `expected 3 files, got 4`, followed by the four arguments and the usage line, and returns 2 as before. I list all the leftover arguments because a misspelt flag may stand before the files, where blaming the last argument would be misleading.

A script that passes a surplus word today will now be stopped, which is the intended difference. Exactly three files plus valid flags behave as they do now. The catch blocks take `std::exception`; I expect the editor's and the highlighter compiler's exception types to derive from it, but that has to be checked, because any other type would still terminate the program.

To verify this, I would run the program with a nonexistent third file and check that the HTML and C++ cases still give timings, that the keystroke cases show the load message, and that the exit code is 1. A second run with a misspelt flag should return 2 without measuring anything. A third with valid files should return 0. The timing loops themselves are untouched, so the measured work stays the same.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace morvane::highlight;
 using morvane::editor::RecIndex;
@@ -23,29 +26,56 @@
 
 std::map<std::string, std::string> g_files; // language -> file
 
+bool g_failed = false; // a case could not be measured: the exit code tells
+
+// Ends a case with a message; the other cases still run.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A script that does not compile is reported and left out; only the cases needing it fail.
 Highlighters& Builtins() {
-    static Highlighters list = compileBuiltinHighlighters(MORVANE_RESOURCES_DIR, "Software\\Bench");
+    static Highlighters list = compileBuiltinHighlighters(
+        MORVANE_RESOURCES_DIR, "Software\\Bench", [](const std::string& message) {
+            std::cerr << "highlighter left out: " << message << "\n";
+        });
     return list;
 }
 
 TCodeMemoParser& ByLanguage(const std::string& language) {
-    for (auto& p : Builtins())
+    std::string known;
+    for (auto& p : Builtins()) {
         if (p->languageName() == language) return *p;
-    throw std::runtime_error("no highlighter " + language);
+        known += (known.empty() ? "" : ", ") + p->languageName();
+    }
+    if (known.empty()) known = "none";
+    throw std::runtime_error("no highlighter " + language + " (loaded: " + known + ")");
 }
 
 // A control with 60 visible rows holding a file, highlighted with the language's highlighter.
 std::unique_ptr<THighlightedMemo> Loaded(const std::string& file, const std::string& language) {
     auto m = std::make_unique<THighlightedMemo>();
     m->SetClientSize(1000, m->FontMetrics().LineHeight() * 60);
-    m->LoadFromFile(g_files.at(file));
+    const std::string& path = g_files.at(file);
+    try {
+        m->LoadFromFile(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot load " + path + " (the " + file + " input): " + e.what());
+    }
     m->SetParser(1, &ByLanguage(language));
     return m;
 }
 
 // The whole text highlighted from its first character, as after loading.
 void FullHighlight(benchmark::State& state, const std::string& language) {
-    auto m = Loaded(language, language);
+    std::unique_ptr<THighlightedMemo> m;
+    try {
+        m = Loaded(language, language);
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto& store = m->Store();
@@ -84,9 +114,21 @@
     return m.LineStart(m.LineFromOffset(m.TextLength() / 2));
 }
 
+// The shared text for a case; null when it could not be set up, the case then being failed.
+THighlightedMemo* BigOrFail(benchmark::State& state) {
+    try {
+        return &Big();
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+        return nullptr;
+    }
+}
+
 // One plain character typed in the middle of 100 MB: the edit and its re-highlighting.
 void KeystrokePlain(benchmark::State& state) {
-    THighlightedMemo& m = Big();
+    THighlightedMemo* big = BigOrFail(state);
+    if (!big) return;
+    THighlightedMemo& m = *big;
     const TextOffset at = Middle(m);
     for (auto _ : state) {
         m.SetSelection(at, at, false);
@@ -105,7 +147,9 @@
 
 // The "*" of "/*" typed in the middle of 100 MB: the comment runs to the end of the text.
 void KeystrokeOpensComment(benchmark::State& state) {
-    THighlightedMemo& m = Big();
+    THighlightedMemo* big = BigOrFail(state);
+    if (!big) return;
+    THighlightedMemo& m = *big;
     const TextOffset at = Middle(m);
     int comment = -1;
     for (auto _ : state) {
@@ -138,12 +182,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " HTML_FILE CPP_FILE BIG_C_FILE [benchmark flags]\n";
+    // Initialize took the flags it knows: a misspelt one is still among the arguments.
+    if (argc != 4) {
+        std::cerr << "expected 3 files, got " << argc - 1;
+        for (int i = 1; i < argc; ++i) std::cerr << (i == 1 ? ": " : ", ") << argv[i];
+        std::cerr << "\nusage: " << argv[0]
+                  << " HTML_FILE CPP_FILE BIG_C_FILE [benchmark flags]\n";
         return 2;
     }
     g_files = {{"HTML", argv[1]}, {"C++", argv[2]}, {"big", argv[3]}};
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Thrown while measuring: the shared text may be half edited, so nothing more is run.
+        std::cerr << "benchmark stopped: " << e.what() << "\n";
+        return 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
